The STM reader tests can only load a file exactly as the writer builds it, complete to its last byte. A module that breaks off partway through its sample data, as an incomplete copy does, is therefore never tried. I'd like the tests to be able to load a file with some bytes missing from its end, and to check what survives when the break falls inside a sample, between two samples or before any sample data. Frames present in the file must be kept, missing ones must not be invented, and loop ends must fit what is left.

The helper `load` takes a byte vector and passes all of it to a `ByteReader`. Every test that goes through it therefore gives `loadStm` the complete output of the writer. The only way to describe sample data the file does not hold is to have a sample header claim more frames than are written. The check that `cut.length` is 20, "what the file holds", appears to rest on such a claim.

A file that breaks off is a different situation. Its headers are truthful and the bytes are gone, so the shortage can reach more than one sample: the break shortens one and leaves those behind it with nothing. This matters because `ByteReader` delivers zero bytes past the end instead of failing. A reader that trusted the header length would produce silent frames that look like real data, and no error would reveal it.

I give `load` a second parameter, `missing`, which counts the bytes left off the end and defaults to 0. Calls that pass only the bytes still hand over the whole vector and get the results they get now. Inside, the vector is viewed through `std::span` and narrowed with `first(bytes.size() - missing)`. The `ByteReader` constructor already accepts a span of const bytes, so nothing is copied. I include `<span>` directly, since the helper now names the type itself.

The alternative is to call `resize` on the vector in each test. That needs a mutable copy for every cut and spreads the size arithmetic over the cases. Teaching the writer to truncate its output would also work, but its job is to describe a well-formed layout, and the damage belongs to the act of loading. Counting from the end also suits these tests, because the sample data comes last and small numbers then say directly how many sample bytes are lost.

The new test stores {1, 2, 3} and {4, 5, 6, 7} back to back, so the file ends with seven sample bytes. The present helper can only deliver all seven, which gives the second sample the frames 1024, 1280, 1536 and 1792 and a loop end of 4. With `missing` at 1, the second sample keeps 1024, 1280 and 1536, its length is 3 and its loop end drops to 3. With `missing` at 5, the first sample keeps 256 and 512 and the second is empty.

The remaining rows cover the boundaries. With 4 bytes missing, the file stops exactly where the second sample would begin, so the first must be whole and the second empty. With 7 missing, neither sample has any data, yet the module still loads, with its 31 sample slots and all its patterns. The loop starts at frame 1, which keeps it clear of the pair (0, 2) that the loop rule treats as no loop. I also avoid a cut that leaves a single frame, because start and end would then both be 1 and the check would be about a different rule.

The aligned layout deserves one cut as well, because there a sample is located through its parapointer and not by following the previous one. Taking four bytes off that file must leave sample 2 with 16 frames of 1536 and a loop end of 16, where the whole file gives 20 for both. Sample 1 lies before the cut, so it must still hold 1024 and 1280.

I check `length` as well as `data` in the new cases, since a length left at the header's value beside a shorter vector would send playback past the end of the data. I do not assert `result` for the cut files. The contract for readers says that a module that loads may carry code 0, 1 or 4, and which one applies to an STM file that breaks off still has to be checked, so the new test asks only that `ok` is true. The introductory comment describes what `load` does with the bytes, so it has to mention the bytes left off too.

@@ -3,10 +3,13 @@
  * Module. The cases cover the header and version text, the sample slots and their signed 8-bit
  * data, and how the order list is cut to a song length. They also cover how a cell's four bytes
  * split into note, sample, volume and effect, and how pattern counts and sample data past the file
- * are bounded. load() wraps the bytes in a ByteReader and returns ok, result, sizeDetail and the
- * Module together. Several cases reload one writer after changing a field.
+ * are bounded. load() wraps the bytes in a ByteReader, less any that a case wants missing from the
+ * end of the file, and returns ok, result, sizeDetail and the Module together. Several cases reload
+ * one writer after changing a field.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/PitchTables.h"
 #include "formats/LoadResult.h"
@@ -27,9 +30,10 @@
     Module module;
 };
 
-Loaded load(const std::vector<uint8_t>& bytes) {
+// missing is the number of bytes left off the end, at most bytes.size(): a file that breaks off.
+Loaded load(const std::vector<uint8_t>& bytes, size_t missing = 0) {
     Loaded out;
-    ByteReader file(bytes);
+    ByteReader file(std::span<const uint8_t>(bytes).first(bytes.size() - missing));
     out.ok = loadStm(file, out.module, out.result, out.sizeDetail, "STM");
     return out;
 }
@@ -166,6 +170,42 @@
     EXPECT_EQ(l.module.samples[0].data, (std::vector<int16_t>{256, 512, 768}));  // after 64 patterns
 }
 
+TEST(StmReader, FileBreaksOffInSampleData) {
+    struct Case {
+        size_t missing;
+        std::vector<int16_t> first;
+        std::vector<int16_t> second;
+    };
+    const Case cases[] = {
+        {0, {256, 512, 768}, {1024, 1280, 1536, 1792}},
+        {1, {256, 512, 768}, {1024, 1280, 1536}},  // inside the second sample
+        {4, {256, 512, 768}, {}},                  // where the second sample would begin
+        {5, {256, 512}, {}},                       // inside the first sample
+        {7, {}, {}},                               // before any sample data
+    };
+    // Back to back, the two samples are the last seven bytes of the file.
+    StmWriter stm;
+    stm.samples[0].data = {1, 2, 3};
+    stm.samples[1].data = {4, 5, 6, 7};
+    stm.samples[1].loopStart = 1;
+    stm.samples[1].loopEnd = 4;
+    const std::vector<uint8_t> bytes = stm.bytes();
+    for (const Case& c : cases) {
+        const Loaded l = load(bytes, c.missing);
+        ASSERT_TRUE(l.ok) << c.missing;
+        EXPECT_EQ(l.module.sampleCount, 31u) << c.missing;
+        EXPECT_EQ(l.module.patternCount, stm.patterns.size()) << c.missing;
+        const Sample& first = l.module.samples[0];
+        const Sample& second = l.module.samples[1];
+        EXPECT_EQ(first.length, c.first.size()) << c.missing;
+        EXPECT_EQ(first.data, c.first) << c.missing;
+        EXPECT_EQ(second.length, c.second.size()) << c.missing;
+        EXPECT_EQ(second.data, c.second) << c.missing;
+        // The loop runs to the sample's end, so its end moves with the cut.
+        EXPECT_EQ(second.loopEnd, c.second.size()) << c.missing;
+    }
+}
+
 TEST(StmReader, AlignedSampleDataAndCutData) {
     // As the tracker saves them: each sample at a 16-byte boundary named by its parapointer.
     StmWriter stm;
@@ -185,6 +225,12 @@
     EXPECT_EQ(cut.length, 20u);  // what the file holds
     EXPECT_EQ(cut.data, std::vector<int16_t>(20, 6 * 256));
     EXPECT_EQ(cut.loopEnd, 20u);
+    // Four bytes off the end shorten sample 2 further; sample 1 lies before the cut.
+    const Loaded shorter = load(bytes, 4);
+    EXPECT_EQ(shorter.module.samples[1].data, (std::vector<int16_t>{4 * 256, 5 * 256}));
+    EXPECT_EQ(shorter.module.samples[2].length, 16u);
+    EXPECT_EQ(shorter.module.samples[2].data, std::vector<int16_t>(16, 6 * 256));
+    EXPECT_EQ(shorter.module.samples[2].loopEnd, 16u);
 }
 
 }  // namespace
